The picture file tests skip boundary file names: a name that is only a folder, a file directly in the root, and a name mixing slash and backslash. Moving a bare name into a folder is also unchecked. Cover these, so a separator mistake cannot pass unnoticed.

The path table holds two ordinary full names, `/home/lhp/mapy/les.bmp` and a backslash one, then the bare `les.bmp` and the empty name. Each full name uses a single kind of separator and has both a folder of some length and a name part. An implementation that looks for a backslash first and for a slash only when there is none would satisfy all four rows, yet it would be wrong for a name that contains both. The move table has a similar gap, because the file names in its neighbouring rows are either full names or empty.

One boundary is already reachable through the element itself. The row that sets the folder `/data` on an empty file name ends with the stored name `/data/`, but the path table never asks what path such a name has. `GetPath` is documented as the folder part with its final separator, so the answer has to be `/data/`. By the same rule `/les.bmp` gives `/`, `C:\LHP/les.bmp` gives `C:\LHP/`, and `/mapy\les.bmp` gives `/mapy\`. I want both orders of the mixed separators, since one order alone would still let a search that prefers one separator pass.

For moves, `les.bmp` into `/data` must become `/data/les.bmp`, and `/data/old/` into `/data/new` must become `/data/new/`, because there is no name part to carry over. The folder `/` already ends in a separator, so `/data/old/les.bmp` becomes `/les.bmp` and not `//les.bmp`. The two mixed names go into `/data/` and both come out as `/data/les.bmp`, which shows that the cut falls after the later separator here too.

I extend the two tables and write no new tests, because their loops already make the right checks and trace the failing input. The new path rows go at the end, since the comment below that table refers to the second and third rows by position. I leave out a backslash folder without its final separator, such as `D:\Mapy`: the documentation does not clearly say which separator is added there, and a test should not settle that by guessing.

@@ -28,6 +28,13 @@
         {"C:\\LHP\\Obrázky\\porost.jpg", "C:\\LHP\\Obrázky\\"},
         {"les.bmp", ""},
         {"", ""},
+        // A name that ends in a separator is all folder; a file in the root has the separator alone.
+        {"/data/", "/data/"},
+        {"C:\\LHP\\", "C:\\LHP\\"},
+        {"/les.bmp", "/"},
+        // Where a name has both separators, the later one ends the path, whichever it is.
+        {"C:\\LHP/les.bmp", "C:\\LHP/"},
+        {"/mapy\\les.bmp", "/mapy\\"},
     };
     // One element serves all rows, so the bare name in the third also shows that the folder of the
     // second does not linger.
@@ -57,6 +64,15 @@
         {"C:\\LHP\\les.bmp", "D:\\Mapy\\", "D:\\Mapy\\les.bmp"},
         {"/data/old/les.bmp", "", "/les.bmp"},
         {"", "/data", "/data/"},
+        // A bare name has no folder to cut off, and a name that is all folder has no name part to
+        // carry over.
+        {"les.bmp", "/data", "/data/les.bmp"},
+        {"/data/old/", "/data/new", "/data/new/"},
+        // The root folder is its own separator and gets no second one.
+        {"/data/old/les.bmp", "/", "/les.bmp"},
+        // Where a name has both separators, the cut falls after the later one.
+        {"C:\\LHP/les.bmp", "/data/", "/data/les.bmp"},
+        {"/mapy\\les.bmp", "/data/", "/data/les.bmp"},
     };
     for (const Case& c : cases)
     {
